Several edits that cover the whole text cost more than they should. Fix_Returns_RN shifts the rest of the text for every LF that lacks its CR, so a long LF-only text takes quadratic time. Saca_Returns, Elimina_Caracteres_Todos and ReplaceChars go over the text once per pattern or listed byte. SustituyeSubString moves the tail twice. Besides, Elimina_Caracteres_Todos and SustituyeSubString give wrong results when their argument points into the string itself. These edits should take time proportional to the text, and those two should use the argument as it stood at the call. Other results and return values must stay the same.

The functions I care about here each express a whole-text edit as a series of smaller edits. That is short to write, but the cost and one kind of error both come from the same place: the string passes through intermediate states, and every intermediate state has to be scanned, moved or read again.

Fix_Returns_RN is the worst case. It looks for the next LF, checks the byte before it, and calls Inserta for one '\r' when that byte is not a CR. Inserting one byte has to move everything behind it, and Inserta probably measures the text again as well. With k bare LFs in a text of n bytes the work is on the order of k times n, so a large text with Unix line ends is exactly the input that hurts, and it is also the input the function exists for.

The number of missing CRs can be known before anything changes, because whether an LF is bare depends only on the byte before it in the present text. An inserted CR never alters that answer for a later LF. So I can count first, return untouched when the count is zero, grow once with Incre_A(len + faltan, true), and fill the block from the end backwards.

The backward fill needs no second buffer. The write index w is ahead of the end of the unread text by the number of CRs still to be placed, so a write never lands on a byte that is still unread. Take "a\nb\r\n\n", which has six bytes and two bare LFs. w starts at 8, and the last LF goes to index 7 with its CR at 6. The pair "\r\n" and the 'b' move up by one, then the first LF goes to 2 with its CR at 1. At that point w is 1 and the next byte to read is at 0, so the loop ends and 'a' never moves. The result is "a\r\nb\r\n\r\n", the same as the present loop gives.

Building the result in a fresh DString and assigning it would also be linear. I prefer growing in place, because these functions edit the string's own block, and a backward walk needs only one possible reallocation. The capacity left afterwards can differ from what a chain of single insertions leaves, and I do not consider that part of the result.

Saca_Returns makes three passes: "\r\n" to a space, then '\r', then '\n', and it returns only the count of the last one. That return value is easy to break by accident, since it counts the LFs that are not part of a CRLF, and not all replaced line ends. A single forward pass can keep it: a CR followed by an LF consumes both, and n is raised only when the byte being handled is itself an LF. For "a\r\nb\nc\r" both versions give "a b c " and return 1. "\r\r\n" gives two spaces and returns 0 in both.

That forward pass only ever shrinks the text, so the write index never passes the read index. Looking at t[r + 1] is safe for the last byte too, because the terminating NUL stands there and is not overwritten until the loop has finished.

Elimina_Caracteres_Todos calls Elimina_Caracter_Todos once per byte of caracs. The cost is the length of the list times the length of the text, but the more serious point is that it keeps reading caracs while it compacts the text. If caracs points into the string, the list changes under the loop. With s holding "abc" and s.c_str() + 1 as the list, the 'b' goes first and the buffer becomes "ac" followed by NULs. The next list byte is then the NUL at index 2, so the loop stops with "ac" and a count of 1. The right answer for the list "bc" is "a" and 2.

Turning the list into a table of 256 flags before the first write solves both problems at once. The table remembers byte values and not the pointer, so later moves cannot affect it. A byte named twice in the list is counted once per occurrence in the text, which is also what happens today, since a second pass for the same byte finds nothing. The single-byte version is the same compaction with a different test, so I want both to share one template taking a predicate, in the manner TrimBounds already does for trimming.

ReplaceChars can use the same table. Today it copies charsToReplace and runs Sustituye for every byte of it. The copy protects it when the argument is the string itself, and the table gives the same protection as long as it is filled first. One detail has to survive: Sustituye(c, c) probably counts nothing, so a byte that already equals replaceWithChar must not make the function return true. I skip such bytes explicitly. For "a_b" with the set "_" and '_' as the replacement, the answer stays false.

A replacement of NUL deserves a thought, since the char parameter allows it. Today each pass writes NULs and later passes see a shorter text. In one pass, every matching byte of the initial text becomes NUL. The visible text still ends at the first matching byte, and the return value is true in the same cases, so only bytes behind the end of the text can differ.

SustituyeSubString removes the span with Elimina and then calls Inserta, so the tail is moved down and then up again. The order also damages an argument that lies in the string. For "one two" with the span 0 to 2 and s.c_str() + 4, the argument reads "two" at the call. After the removal the buffer holds "e two", a NUL and a leftover 'o', so that pointer now reads "o" and the result is "oe two" instead of "twoe two". Whatever care Inserta takes with its argument comes too late here. I copy the argument first when it lies in the block, then move the tail once to its final place and copy the new text into the gap.

The bounds of that function must not shift. A negative pos1 counts as 0, a pos2 at or before the start means a pure insertion, and a pos2 beyond the text means up to its end. A start beyond the text changes nothing and still returns true. If I clamp pos2 to the text before subtracting, the difference always fits an int, so the 64-bit span is no longer needed. INT_MAX and int64_t go away with it, and so do the climits and cstdint includes. A NULL sust keeps meaning that the span is just removed.

Tests should pin the two cases with an argument inside the string, using the values above, because those are the only results that change. Next to them I would check Fix_Returns_RN on "\n\n", on a mixed text and on one already using CRLF, the return value of Saca_Returns with CRLF and bare LF together, and SustituyeSubString with a shorter, equal and longer replacement, including spans at and past the end. The existing expectations, such as Elimina_Caracteres_Todos("-_") returning 3 and ReplaceChars returning false when nothing matches, should hold as they are.

@@ -5,8 +5,6 @@
 // positions that callers pass are clamped to the text, so an edit never touches
 // memory outside the string.
 #include <algorithm>
-#include <climits>
-#include <cstdint>
 #include <cstring>
 
 #include "DString.h"
@@ -29,6 +27,33 @@
   while (b > a && drop(t[b - 1])) b--;
 }
 
+// The byte values that occur in a text, for look-ups while another text is edited.
+// It keeps nothing of the text it was filled from, which may change afterwards.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* bytes) {
+    for (; *bytes; bytes++) in_[static_cast<unsigned char>(*bytes)] = true;
+  }
+  bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool in_[256] = {};
+};
+
+// Takes the bytes matching drop() out of the text t of len bytes, closing the gaps
+// in one pass; returns how many were taken out.
+template <class Pred>
+int DropBytes(char* t, int len, Pred drop) {
+  int w = 0;
+  for (int r = 0; r < len; r++)
+    if (!drop(t[r])) t[w++] = t[r];
+  t[w] = 0;
+  return len - w;
+}
+
+// True when the byte at i is an LF without a CR right before it.
+inline bool IsBareLF(const char* t, int i) { return t[i] == '\n' && (i == 0 || t[i - 1] != '\r'); }
+
 // Keeps only the bytes [a, b) of the text t.
 void KeepRange(char* t, int a, int b) {
   if (b <= a) {
@@ -94,21 +119,41 @@
   t[w] = 0;
 }
 
+// Every CRLF, lone CR and lone LF becomes one space. Returns the number of lone LFs.
 int DString::Saca_Returns() {
-  Sustituye("\r\n", " ");
-  Sustituye('\r', ' ');
-  return Sustituye('\n', ' ');
+  const int len = strlen();
+  if (len == 0) return 0;
+  char* t = p();
+  int w = 0;
+  int n = 0;
+  for (int r = 0; r < len; r++) {
+    const char c = t[r];
+    if (c == '\n') n++;
+    if (c == '\r' && t[r + 1] == '\n') r++;  // the pair gives a single space
+    t[w++] = IsReturn(c) ? ' ' : c;
+  }
+  t[w] = 0;
+  return n;
 }
 
 // Every LF gets its CR, blank lines included.
 void DString::Fix_Returns_RN() {
-  int pos = strchr(0, '\n');
-  while (pos >= 0) {
-    if (pos == 0 || str[pos - 1] != '\r') {
-      Inserta('\r', pos);
-      pos++;
-    }
-    pos = strchr(pos + 1, '\n');
+  const int len = strlen();
+  int faltan = 0;
+  for (int i = 0; i < len; i++)
+    if (IsBareLF(str, i)) faltan++;
+  if (faltan == 0) return;
+  Incre_A(len + faltan, true);
+  char* t = p();
+  // Backwards from the new end: w is ahead of the unread text by the CRs still to
+  // place, so nothing is overwritten before it is read. Without any left, the rest
+  // of the text already stands where it belongs.
+  int w = len + faltan;
+  t[w] = 0;
+  for (int r = len - 1; w > r + 1; r--) {
+    const bool bare = IsBareLF(t, r);
+    t[--w] = t[r];
+    if (bare) t[--w] = '\r';
   }
 }
 
@@ -233,19 +278,15 @@
 int DString::Elimina_Caracter_Todos(char carac) {
   int len = strlen();
   if (carac == 0 || len == 0) return 0;
-  char* t = p();
-  int w = 0;
-  for (int r = 0; r < len; r++)
-    if (t[r] != carac) t[w++] = t[r];
-  t[w] = 0;
-  return len - w;
+  return DropBytes(p(), len, [carac](char c) { return c == carac; });
 }
 
 int DString::Elimina_Caracteres_Todos(const char* caracs) {
-  if (!caracs) return 0;
-  int n = 0;
-  for (const char* c = caracs; *c; c++) n += Elimina_Caracter_Todos(*c);
-  return n;
+  int len = strlen();
+  if (!caracs || len == 0) return 0;
+  // Read whole before the first write: caracs may point into this string's own text.
+  const ByteSet fuera(caracs);
+  return DropBytes(p(), len, [&fuera](char c) { return fuera.Has(c); });
 }
 
 bool DString::Elimina_Frase(const char* frase) {
@@ -373,19 +414,43 @@
 }
 
 bool DString::SustituyeSubString(int pos1, int pos2, const char* sust) {
-  // The span in 64 bits: pos2 - pos1 of two far-apart ints does not fit an int.
-  const int64_t desde = pos1 < 0 ? 0 : pos1;
-  const int64_t cuantos = static_cast<int64_t>(pos2) - desde;
-  if (cuantos > 0) Elimina(static_cast<int>(desde), static_cast<int>(std::min<int64_t>(cuantos, INT_MAX)));
-  Inserta(sust, static_cast<int>(desde));
+  const int len = strlen();
+  const int desde = pos1 < 0 ? 0 : pos1;
+  if (desde > len) return true;
+  // A pos2 before the start gives an empty span: a plain insertion.
+  const int hasta = std::min(std::max(pos2, desde), len);
+  if (!sust) sust = "";
+  // The new text may lie inside this very block, which is about to change.
+  if (str && sust >= str && sust <= str + clentot()) {
+    const DString copia(sust);
+    return SustituyeSubString(pos1, pos2, copia.c_str());
+  }
+  const int n = static_cast<int>(std::strlen(sust));
+  if (n == 0 && hasta == desde) return true;
+  // The tail moves once, straight to its final place.
+  const int resto = len - hasta;
+  const int outlen = desde + n + resto;
+  if (outlen > len) Incre_A(outlen, true);
+  char* t = p();
+  std::memmove(t + desde + n, t + hasta, static_cast<size_t>(resto + 1));
+  std::memcpy(t + desde, sust, static_cast<size_t>(n));
   return true;
 }
 
 bool DString::ReplaceChars(const DString& charsToReplace, char replaceWithChar) {
-  const DString set(charsToReplace);
-  int n = 0;
-  for (const char* c = set.c_str(); *c; c++) n += Sustituye(*c, replaceWithChar, 0);
-  return n > 0;
+  // Filled before the first write: charsToReplace may be this very string.
+  const ByteSet set(charsToReplace.c_str());
+  const int len = strlen();
+  if (len == 0) return false;
+  char* t = p();
+  bool changed = false;
+  for (int i = 0; i < len; i++) {
+    // A byte that already is the replacement does not count as a change.
+    if (t[i] == replaceWithChar || !set.Has(t[i])) continue;
+    t[i] = replaceWithChar;
+    changed = true;
+  }
+  return changed;
 }
 
 bool DString::MoveThisToStart(const char* text) {
